When a colour check in the APU page tests fails, the message gives bare float components. It names neither the component nor the palette colour that was drawn or wanted. A value text missing from its expected point shows only a count, and two lookups in the generator test index their result without checking that anything was found. The test of push and pop pairing does not say which inputs were set. Failures there should name the colours, texts and inputs involved, and a missing generator figure should fail cleanly. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. In the speed dial, exhaust temperature, generator and bleed tests, the expected colour comes from a case table through a pointer. It is compared by a loop over four floats, with a line such as `EXPECT_EQ(text[0].colour[i], c.colour[i])`. When that fails, googletest prints the expression as written and the two float values. The value of `i` does not appear, and neither does anything saying that the numbers are meant to be amber or green.

The loops probably exist because the shared `SdExpectColour` takes a reference to an array of four floats, and a `const float32*` member cannot bind to that. I could change the tables to hold pointers to arrays, but then many case lines would need an address-of operator and would become harder to read. `SdExpectColour` also reports single components rather than a colour, so the message would still need decoding. A small local check that accepts the pointer leaves the tables as they are and lets me write a better message.

That check is `SdExpectColourOf`. It compares the four components with `std::equal`, which applies the same exact float equality as the loops, so it accepts and rejects the same drawings. On a mismatch it gives one failure with the operation name, its text, the drawn colour and the wanted colour. The loops can give up to four failures for one wrong colour, so the output also becomes shorter without any check being lost.

The colour names come from `SdColourName`, which looks the components up among the palette constants that these tests use. A drawn colour may match none of them, for instance if the page sets a raw value. In that case the function returns the four components in parentheses, so the message still carries information. `std::to_string` writes six decimals, so a colour that differs from a palette entry only beyond that precision prints rounded numbers. It still appears as numbers next to a name, which shows that it is not the palette colour.

The generator rows make a good example. The frequency row expects "385" in `a320_amber`. Suppose the page draws it in `a320_green`. Under the present lines, each differing component fails with its two float values followed by "385", and the reader has to recognise the two colours from the numbers. Under the new lines there is one failure, which reads: Text "385" drawn in green, wanted amber.

The strings have a similar problem. `EXPECT_EQ(text[0].text, SdU(c.text))` compares UTF-16 strings, and how readable googletest's output is for those probably depends on its version. `SdExpectValue` keeps the same comparison and adds the drawn text in narrow form beside the wanted one, and then checks the colour. The string and the colour are checked together at most of these places, so one helper covers both. Size and alignment stay as separate checks where they are checked today, because not every caller checks them.

The two lookups near the end of the generator test are more serious. `SdFind(ops, "Text", {150, 460.6f})[0]` indexes a temporary vector straight away, and `load[0]` is read without any check that `load` holds something. If the page stops drawing a text at one of those points, the index is undefined behaviour. The likely result is a crash that takes down the whole test program, so the other tests would report nothing either.

I guard both with `ASSERT_FALSE(...empty())`. `TextAt` is not an option, because it expects exactly one text at the point, and the rows above show that a value and its unit share one. I could assert a count of two, as the row loop does. These two lines only ever rely on the first text, though, so I require only what they use and add no new expectation about the page.

A count alone says little when a lookup by point finds nothing. The usual cause is that the figure has moved, and the reader then wants to know where it went. `SdTextList` therefore writes out the recorded texts with their canvas points, and I attach it to the text lookups of the two dials and the generator box. If the load figure 105 and its unit were both drawn at y = 500 instead of 512.8, the present `load[0]` would read past the end of an empty vector. With the new lines the test stops at the assertion, and the list shows "105" at (150.000000, 500.000000).

Building that list costs nothing when the tests pass, because googletest evaluates the streamed message only on failure. Characters outside ASCII appear as question marks in it, since it uses `SdNarrow`. That is acceptable in a diagnostic, because the comparison itself still uses the full strings.

In the row loop I add a trace made of the value and the unit, so "385 HZ" appears with any failure inside that iteration. At present the count and colour checks append `r.value`, but the alignment checks and the unit check say nothing about their row. The trace covers them uniformly and makes the separate suffixes unnecessary. For the needles of the two APU dials, the count checks gain the figure that the case expects, since whether a needle should be there depends on that figure. In the bleed test, the count of the bar says whether an open or a closed valve was wanted, because the two cases search for different lines.

The last test runs through the combinations of six inputs and calls `ExpectBalancedPushes(Draw())` without saying which combination is being drawn. A failure there would mean adding output or a debugger just to find the state. I build a trace from the bits with the names of the state fields. For `bits` equal to 40, the contactor and the exhaust temperature are set, and the trace reads "inputs set: APUGeneratorContactor APUEGT". For 0 the list after the colon is empty, which is accurate.

The order of the names in that array has to follow the bit order of the assignments, since bit `i` selects entry `i`. The lines next to it confirm this for the upper bits: 8 is the contactor, 16 is `APUN1` and 32 is `APUEGT`. I keep the names equal to the field names so that someone reading the failure can copy them directly into a smaller reproduction.

No separate test is needed for the helpers, since they only run as part of the existing checks, and I leave the expected values untouched. What matters is that the suite passes as before with the page as it stands. A quick manual check is to swap one expected colour in a case table, confirm that the failure names both colours, and then restore it. The helpers stay local to this file because the pointer-held colours that call for them are in its own tables.

@@ -27,6 +27,61 @@
 float32 SdAngleOf(const display_op& line, float32 cx, float32 cy)
 {
     return std::atan2(line.values[3] - cy, line.values[2] - cx);
+}
+
+// For failure messages: the palette name of a colour, or its four components when it is none of
+// the colours these tests expect.
+std::string SdColourName(const float32* rgba)
+{
+    const struct
+    {
+        const char* name;
+        const float32* colour;
+    } palette[] = {
+        {"white", a320_white},
+        {"green", a320_green},
+        {"amber", a320_amber},
+        {"red", a320_red},
+        {"cyan", a320_cyan},
+        {"bright cyan", a320_bright_cyan},
+        {"box grey", a320_box_grey},
+        {"frame grey", a320_frame_grey},
+    };
+    for (const auto& entry : palette)
+        if (std::equal(rgba, rgba + 4, entry.colour))
+            return entry.name;
+    std::string components;
+    for (int i = 0; i < 4; ++i)
+        components += (i == 0 ? "(" : ", ") + std::to_string(rgba[i]);
+    return components + ")";
+}
+
+// For failure messages: every text painted with its canvas point, so that a lookup by point that
+// finds nothing shows where the text went.
+std::string SdTextList(const std::vector<display_op>& ops)
+{
+    std::string list = "texts drawn:";
+    for (const display_op& op : ops)
+        if (op.name == "Text")
+            list += "\n  \"" + SdNarrow(op.text) + "\" at (" + std::to_string(op.values[0]) + ", " +
+                    std::to_string(op.values[1]) + ")";
+    return list;
+}
+
+// The op's colour against one held by pointer, as the case tables hold theirs: all four
+// components exactly, with one failure that names both colours.
+void SdExpectColourOf(const display_op& op, const float32* colour)
+{
+    EXPECT_TRUE(std::equal(op.colour, op.colour + 4, colour))
+        << op.name << " \"" << SdNarrow(op.text) << "\" drawn in " << SdColourName(op.colour) << ", wanted "
+        << SdColourName(colour);
+}
+
+// A text op's string and colour; its size and alignment are left to the caller.
+void SdExpectValue(const display_op& op, const char* text, const float32* colour)
+{
+    EXPECT_EQ(op.text, SdU(text)) << "drawn \"" << SdNarrow(op.text) << "\", wanted \"" << text << "\"";
+    SdExpectColourOf(op, colour);
 }
 
 class display_a320_sd_engine : public sd_page
@@ -245,19 +300,16 @@
         display.state.APUN1 = c.n;
         const std::vector<display_op> ops = Draw();
         const std::vector<display_op> text = SdFind(ops, "Text", {240, 290});
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(text[0].text, SdU(c.text));
+        ASSERT_EQ(text.size(), 1u) << SdTextList(ops);
+        SdExpectValue(text[0], c.text, c.colour);
         EXPECT_EQ(text[0].values[2], 31.9f);
         EXPECT_EQ(text[0].alignment, 2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(text[0].colour[i], c.colour[i]);
         // The needle runs from the dial centre (205, 325) out to radius 90.
         const std::vector<display_op> needle = SdRadial(ops, 205, 325, 0, 90);
-        ASSERT_EQ(needle.size(), c.needle ? 1u : 0u);
+        ASSERT_EQ(needle.size(), c.needle ? 1u : 0u) << "N needles beside the figure " << c.text;
         if (!c.needle)
             continue;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(needle[0].colour[i], c.colour[i]);
+        SdExpectColourOf(needle[0], c.colour);
         // The needle starts at 3.6645 rad for N = 0 and turns 2.443 rad per unit of N, e.g. 0.5
         // gives 2.443 rad.
         EXPECT_NEAR(SdAngleOf(needle[0], 205, 325), 3.6645f - c.n * 2.443f, 1e-3f);
@@ -282,13 +334,11 @@
         display.state.APUStarting = c.starting;
         const std::vector<display_op> ops = Draw();
         const std::vector<display_op> text = SdFind(ops, "Text", {240, 133});
-        ASSERT_EQ(text.size(), 1u);
-        EXPECT_EQ(text[0].text, SdU(c.text));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(text[0].colour[i], c.colour[i]);
+        ASSERT_EQ(text.size(), 1u) << SdTextList(ops);
+        SdExpectValue(text[0], c.text, c.colour);
         const std::vector<display_op> needle = SdRadial(ops, 205, 168, 0, 90);
         const bool shown = std::string(c.text) != "XX";
-        ASSERT_EQ(needle.size(), shown ? 1u : 0u);
+        ASSERT_EQ(needle.size(), shown ? 1u : 0u) << "EGT needles beside the figure " << c.text;
         if (shown)
         {
             // 0.00349 rad per kelvin measured from 573.15 K, which sits at 3.6645 rad.
@@ -343,15 +393,13 @@
     } rows[] = {{512.8f, "50", a320_green, " %"}, {486.7f, "115", a320_green, " V"}, {460.6f, "385", a320_amber, " HZ"}};
     for (const auto& r : rows)
     {
+        SCOPED_TRACE(std::string(r.value) + r.unit);
         const std::vector<display_op> texts = SdFind(ops, "Text", {150, r.y});
-        ASSERT_EQ(texts.size(), 2u) << r.value;
-        EXPECT_EQ(texts[0].text, SdU(r.value));
+        ASSERT_EQ(texts.size(), 2u) << SdTextList(ops);
+        SdExpectValue(texts[0], r.value, r.colour);
         EXPECT_EQ(texts[0].alignment, 2);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(texts[0].colour[i], r.colour[i]) << r.value;
-        EXPECT_EQ(texts[1].text, SdU(r.unit));
+        SdExpectValue(texts[1], r.unit, a320_bright_cyan);
         EXPECT_EQ(texts[1].alignment, 0);
-        SdExpectColour(texts[1], a320_bright_cyan);
     }
     // AVAIL is shown, but with the contactor open no feed line is drawn.
     EXPECT_TRUE(SdFindLine(ops, 150, 565, 150, 603).empty());
@@ -363,10 +411,13 @@
     s.APUGeneratorLoadFraction = 1.05f;
     s.APUGeneratorContactor = true;
     ops = Draw();
-    SdExpectColour(SdFind(ops, "Text", {150, 460.6f})[0], a320_green);
+    // The value comes first at its point, before its unit.
+    const std::vector<display_op> frequency = SdFind(ops, "Text", {150, 460.6f});
+    ASSERT_FALSE(frequency.empty()) << "no frequency; " << SdTextList(ops);
+    SdExpectColourOf(frequency[0], a320_green);
     const std::vector<display_op> load = SdFind(ops, "Text", {150, 512.8f});
-    EXPECT_EQ(load[0].text, SdU("105"));
-    SdExpectColour(load[0], a320_amber);
+    ASSERT_FALSE(load.empty()) << "no load; " << SdTextList(ops);
+    SdExpectValue(load[0], "105", a320_amber);
     ExpectLine(ops, 150, 565, 150, 603, a320_green);
     const std::vector<display_op> arrow = SdFind(ops, "Polygon", {150, 620, 141.5f, 603, 158.5f, 603, 2});
     ASSERT_EQ(arrow.size(), 1u);
@@ -391,14 +442,12 @@
         const std::vector<display_op> ops = Draw();
         const std::vector<display_op> circle = SdFind(ops, "Circle", {530, 563, 22, 2});
         ASSERT_EQ(circle.size(), 1u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(circle[0].colour[i], c.colour[i]);
+        SdExpectColourOf(circle[0], c.colour);
         // An open valve draws its bar vertically through the circle, a closed one horizontally.
         const std::vector<display_op> bar =
             c.open ? SdFindLine(ops, 530, 541, 530, 585) : SdFindLine(ops, 508, 563, 552, 563);
-        ASSERT_EQ(bar.size(), 1u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bar[0].colour[i], c.colour[i]);
+        ASSERT_EQ(bar.size(), 1u) << "wanted the bar of " << (c.open ? "an open" : "a closed") << " valve";
+        SdExpectColourOf(bar[0], c.colour);
         ExpectText(TextAt(ops, 520, 464.8f), "35", a320_green);
         ExpectText(TextAt(ops, 530, 464.8f), "PSI", a320_cyan);
         ExpectText(TextAt(ops, 530, 490.9f), "BLEED", a320_white);
@@ -461,6 +510,14 @@
         s.APUGeneratorContactor = bits & 8;
         s.APUN1 = (bits & 16) ? 1 : 0;
         s.APUEGT = (bits & 32) ? 700 : 0;
+        // In the order of the bits above, so that a failure names its combination.
+        const char* const inputs[] = {"APUMaster",             "APUGenerator", "APUAvailable",
+                                      "APUGeneratorContactor", "APUN1",        "APUEGT"};
+        std::string set = "inputs set:";
+        for (int i = 0; i < 6; ++i)
+            if (bits & (1 << i))
+                set += std::string(" ") + inputs[i];
+        SCOPED_TRACE(set);
         ExpectBalancedPushes(Draw());
     }
 }
